When SIGINT, SIGTERM or SIGHUP reaches adjoint-c while a stage runs, the signal is passed on and adjoint-c waits for the stage to end, however long that takes. A stage that ignores the signal or hangs keeps adjoint-c waiting, and sending the signal again does not help. Let users set the environment variable ADJOINT_C_GRACE to a whole number of seconds, from 1 to 86400. A stage still running that long after the signal is passed on should be killed, with a message saying so. Report and ignore an unusable value. Without the variable, the wait stays unlimited.

The loop in waitFor calls waitpid with WNOHANG, passes firstSignal on to the child with kill, sets forwarded, and then blocks in sigwaitinfo on heldSignals. That last call has no time limit, so after the signal has been passed on, the loop only moves again when SIGCHLD or another held signal arrives. If the stage blocks SIGTERM, is stuck in its own cleanup or has been stopped, neither it nor adjoint-c ends.

Sending the signal again does not get the user out of this. note only stores a signal while firstSignal is 0, so a second SIGTERM wakes sigwaitinfo and changes nothing, and forwarded keeps the loop from calling kill again. The user has to find the stage and send it SIGKILL by hand. Sending SIGKILL to adjoint-c instead is worse, because main.cpp removes the output file after a signal, and that step would then be skipped.

The obvious alternative is to treat a second ending signal as a request to kill the stage. I decide against it, because one request can arrive as two signals. A supervisor may signal the process and then its whole group, or send SIGTERM followed directly by SIGHUP. The loop would see two signals almost at once and kill a stage that was about to clean up properly. A time limit does not depend on how many signals arrive.

The limit has to be opt-in. I do not know how long a stage legitimately needs to remove its temporary files, and SIGKILL gives it no chance to do so. It also reaches only the stage itself, so any processes which that stage has started may survive. With ADJOINT_C_GRACE unset or empty, graceSeconds stays at -1 and the loop calls sigwaitinfo exactly as it does today. An environment variable also fits the scope, since neither the command line nor the signature of runStage has to change.

I read the variable once, in holdEndingSignals, where the signal handling is set up. A bad value is therefore reported at the start and not in the middle of an interruption, and it is not reported again for each stage. holdEndingSignals returns void, so it has no way to refuse the run. Printing a message and going on without a limit is the mildest answer, and it leaves the behaviour that users have now.

For parsing, strtol with a check of the end pointer is enough. The value 5s is rejected because *end is the letter s, and soon gives 0, which is below 1. A number too large for long comes back as LONG_MAX, which is above 86400, so the upper bound catches overflow without a look at errno. I reject 0 on purpose: some readers would take it as no limit and others as an immediate kill, and a message is better than either guess.

The limit must be a fixed point in time, not a timeout that starts afresh on each pass. The loop wakes for every held signal, so a user who presses Ctrl-C every two seconds would otherwise postpone a five-second limit for as long as they kept doing it. I therefore compute the deadline once, when the signal is passed on, and derive the remaining time before each wait. Both readings use CLOCK_MONOTONIC, so setting the system time does not shorten or lengthen the grace period.

sigtimedwait is the natural counterpart of sigwaitinfo here. It takes the same set and returns the signal in the same way, and it fails with EAGAIN when the time is up. If the remaining time is already zero, it still returns a pending signal first, so a SIGCHLD that is waiting wins over the kill. An interrupted wait gives EINTR, which leads to another pass with the remaining time computed again. Once SIGKILL is sent, the loop goes back to sigwaitinfo, because there is nothing further to escalate to.

One race remains: the stage can end between the timeout and the call to kill. That is harmless, since the child has not been waited for yet, so its process ID cannot have been reused and the signal has no effect. However, killed is then true for a stage that ended by itself. For this reason runStage prints the new message only when the termination signal really is SIGKILL; a stage that exited normally still goes through the WIFEXITED branch and keeps its own exit status.

The message needs its own branch. Today a stage ended by signal 9 while firstSignal is 15 gets the general text that it was ended by signal 9, which sounds as if something else had killed it. When adjoint-c does the killing, the text should name the limit and the signal that the stage did not obey. result.status stays 128 plus the signal, so it is 137 in that case. main.cpp checks receivedSignal after a stage and ends by that first signal, so adjoint-c itself still ends by SIGTERM and not by SIGKILL.

Take a stage that ignores SIGTERM and would run for an hour, with ADJOINT_C_GRACE=5 and a SIGTERM sent to adjoint-c after ten seconds. Under the present code, firstSignal becomes 15, the stage receives it and carries on, and adjoint-c waits for the remaining time, almost an hour. With the limit, the deadline lies five seconds after the signal is passed on, sigtimedwait then fails with EAGAIN, and the stage is killed about fifteen seconds into the run.

Now take a stage that needs one second to clean up and then ends by the signal, with the same setting. SIGCHLD arrives while about four seconds are left, sigtimedwait returns it, and the next waitpid should collect the status. The termination signal equals firstSignal, so no message is printed, just as today. A run that receives no ending signal never computes a deadline, so the setting does not limit how long a stage may work.

A test should pin down four things. A stage that ignores SIGTERM is killed after a limit of one second, the message appears, and adjoint-c still ends by SIGTERM. A stage that exits within the limit keeps its exit status. Repeated signals do not move the deadline. The values 0, -1, 5s and 86401 each produce the warning and leave the wait unlimited, while an unset or empty variable produces no output at all.

@@ -1,4 +1,8 @@
 // Runs one stage of the chain as a child process (see run_stage.h).
+//
+// The environment variable ADJOINT_C_GRACE limits how long a stage may go on
+// after an ending signal is passed on to it: a whole number of seconds, after
+// which the stage is killed (SIGKILL). Without it there is no limit.
 #include "run_stage.h"
 
 #include <cerrno>
@@ -22,10 +26,28 @@
 sigset_t heldSignals;    // endingSignals and SIGCHLD
 int firstSignal = 0;
 
+const long maxGraceSeconds = 86400;  // a day
+long graceSeconds = -1;  // from ADJOINT_C_GRACE, -1 for no limit
+
 // The stage's name in messages: the last part of its path.
 std::string nameOf(const std::string& program) {
   const std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Reads ADJOINT_C_GRACE. Returns -1 when it is unset or empty, and also,
+// after a message, when it is not a number of seconds in the range.
+long readGraceSeconds() {
+  const char* text = std::getenv("ADJOINT_C_GRACE");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxGraceSeconds) {
+    std::fprintf(stderr, "adjoint-c: ADJOINT_C_GRACE ignored, not a number of seconds from 1 to %ld: %s\n",
+                 maxGraceSeconds, text);
+    return -1;
+  }
+  return seconds;
 }
 
 void note(int signal) {
@@ -39,10 +61,35 @@
   while ((signal = sigtimedwait(&endingSignals, nullptr, &none)) > 0) note(signal);
 }
 
+// The time graceSeconds from now, on the clock that setting the system time
+// does not move.
+timespec graceEnd() {
+  timespec end{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += graceSeconds;
+  return end;
+}
+
+// The time left until end (of graceEnd), zero when it has passed.
+timespec timeUntil(const timespec& end) {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = timespec{0, 0};
+  return left;
+}
+
 // Waits for the child to end; an ending signal that comes first is passed
-// on to it once. Returns its wait status, -1 on failure.
-int waitFor(pid_t child) {
+// on to it once. If a grace period is set and the child outlasts it, the
+// child is sent SIGKILL and killed is set. Returns its wait status, -1 on
+// failure.
+int waitFor(pid_t child, bool& killed) {
   bool forwarded = false;
+  timespec deadline{0, 0};  // set when the signal is passed on
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -54,8 +101,19 @@
     if (firstSignal != 0 && !forwarded) {
       kill(child, firstSignal);
       forwarded = true;
+      if (graceSeconds > 0) deadline = graceEnd();
     }
-    const int signal = sigwaitinfo(&heldSignals, nullptr);
+    int signal;
+    if (forwarded && graceSeconds > 0 && !killed) {
+      const timespec left = timeUntil(deadline);
+      signal = sigtimedwait(&heldSignals, nullptr, &left);
+      if (signal < 0 && errno == EAGAIN) {
+        kill(child, SIGKILL);
+        killed = true;
+      }
+    } else {
+      signal = sigwaitinfo(&heldSignals, nullptr);
+    }
     if (signal > 0 && signal != SIGCHLD) note(signal);
   }
 }
@@ -73,6 +131,7 @@
   heldSignals = endingSignals;
   sigaddset(&heldSignals, SIGCHLD);
   sigprocmask(SIG_BLOCK, &heldSignals, &originalMask);
+  graceSeconds = readGraceSeconds();
 }
 
 int receivedSignal() {
@@ -99,14 +158,18 @@
     result.status = 1;
     return result;
   }
-  const int status = waitFor(child);
+  bool killed = false;
+  const int status = waitFor(child, killed);
   if (status < 0) {
     result.status = 1;
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    if (signal != firstSignal) {
+    if (killed && signal == SIGKILL) {
+      std::fprintf(stderr, "adjoint-c: %s was killed, it did not end within %ld s of signal %d (%s)\n",
+                   nameOf(program).c_str(), graceSeconds, firstSignal, strsignal(firstSignal));
+    } else if (signal != firstSignal) {
       std::fprintf(stderr, "adjoint-c: %s was ended by signal %d (%s)\n", nameOf(program).c_str(), signal,
                    strsignal(signal));
     }
